The night bench promises the same night for the same seed, but its tests barely hold it to that. Planning a seed again compares only the dusk percentage, so a different model or bedtime would pass. A spent night is never spent again, so a result that drifts within the loose bounds would go unnoticed. Please have the tests pin down that a seed gives the same plan in every field, that spending a plan again gives the same result in every field, and that the order of spending changes neither the nights nor their table. Otherwise a surprising seed cannot be trusted.

The value of a generated night lies in being able to return to it. The header of the bench says that one seed is one night, and anyone who sees an odd figure for a seed relies on getting that night back. I therefore want the tests to treat repeatability as a property of the whole bench, and at present they only touch its edge.

In the loop over seeds 1 to 100, the test calls `planNight(seed)` a second time and compares `percentAtDusk`, and the comment above that check admits that it is the only field compared. A `NightPlan` has ten fields. The model, the adapter's watts, the bedtime, the kind of night and the various seconds could all differ between the two calls without a failure.

For example, suppose that both calls for seed 7 return 20 as `percentAtDusk`, but the first says `air13` and the second says `pro16`. The present check compares 20 with 20 and passes. The sets of models, nights and bedtimes do not help, because they are filled from the first plan alone. With every field compared, the check on `model` fails, and the trace names seed 7.

The results have a larger gap. The tests that spend a night call `spendNight` once for each plan and then check mostly ranges. The quiet night must end with `above` greater than 5, the upkeep night must have more than three wakes, and the guarded night must have `percentAtSeven` within 1 of 80. These bounds are sensible for behaviour, but they say nothing about whether the same plan gives the same figures twice.

Take the quiet night and imagine that one run gives 5.5 for `above` and another gives 6.5. Each value satisfies the present `EXPECT_GT(quiet.above, 5)`, so the test passes whichever run it sees. If the plan is spent twice and the results are compared, 6.5 against 5.5 is a failure, while the original bound still applies to the first result.

I could write a separate repeatability test and leave the existing ones alone. However, the existing tests already set up plans that differ in useful ways: a quiet night, an upkeep night, a start at 78 percent, a 2 W adapter, and the night guard with and without promotion. So I add a small helper, `spendTwice`, which spends the plan, spends it again, compares the results and returns the first. Each of those plans then gains the check by changing one call.

Defining equality on `NightPlan` and `NightResult` would be shorter at the call sites, but the types belong to the header, and production code has no evident need for it. A single comparison would also fail with little to read, since gtest has no printer for these structs. `expectSamePlan` and `expectSameResult` use one `EXPECT_EQ` per field, so a failure names the field and prints both values.

The bedtime needs a little care, because gtest prints a scoped enum as raw bytes. I compare the names from `nameOf` instead. That loses nothing: the seed test expects three distinct names, and `Bedtime` has three values, so equal names mean equal bedtimes.

The doubles are compared exactly and not with a tolerance. The question is whether the same computation is repeated, and the present check on `percentAtDusk` already uses `EXPECT_EQ` on a double. A tolerance would hide precisely the small drift that shows some state leaking from one night into the next. The simulation probably takes neither time nor chance from outside the plan, which is what makes exact equality reasonable; if it did, that would be the fault these checks are meant to expose.

Spending the same plan twice in a row still misses one kind of leak. If something carried over from the previous night, two neighbouring runs might happen to agree, while the same plan after a different night would not. I want one test that plans and spends seeds 1 to 5 in order, then plans and spends them again from 5 down to 1. Apart from seed 5, each night then follows a different neighbour from the one it had on the first pass, or had none before it at all.

That test also compares the text of `nightTable` for both passes. The second pass inserts each night at the front of its vector, so both vectors hold seeds 1 to 5 in the same order. The comparison therefore does not depend on whether the table is indifferent to the order of its input, which is a separate question. I use planned seeds here because they are what the bench is for, and the hand-made plans are covered by the helper.

The cost is modest. The loop over 100 seeds still plans each seed twice, as it does now. The six nights in the changed tests become twelve, counting both passes of the guard test, and the new test spends ten. Five seeds are enough to vary the neighbours without making the suite run a long series, although how long one night takes still has to be checked.

Two comments have to follow. The note about determinism being checked through one field is no longer true and goes. The overview inside `longCharge` should mention the repeated result, and its claim that each test copies the plan below is too broad once another test takes its plans from `planNight`. I limit that claim to the tests that do not use planned seeds. The comment about empty braces leaving every option at its default stays correct, since `spendTwice` takes the same second argument and passes it on.

No existing bound is loosened. In every changed test the later expectations read the same names, `quiet`, `kept`, `held78` and `result`, and those hold the first of the two results. A failure of repeatability is reported inside a trace that says the plan was spent twice, so it cannot be mistaken for a failure of the bounds that follow.

@@ -18,9 +18,10 @@
   // Checks the night bench from both ends. planNight must give the same plan for the same seed,
   // and across seeds 1 to 100 it must reach three models, three kinds of night and three bedtimes.
   // spendNight must report wakes, points above the limit and below the band, and the morning
-  // percentage for plans derived from longCharge. nightTable and nightGoals must render fixed text
-  // for hand-made nights. Each test copies the plan below and changes one or two fields, so
-  // editing it moves every expectation in the file.
+  // percentage for plans derived from longCharge, and it must give the same result when a plan is
+  // spent again. nightTable and nightGoals must render fixed text for hand-made nights. The tests
+  // that do not take their plans from planNight copy the plan below and change one or two fields,
+  // so editing it moves their expectations.
   return {.model = "air13",
           .adapterWatts = 67,
           .percentAtDusk = 20,
@@ -33,13 +34,49 @@
           .pluggedAfter = 5};
 }
 
+// Field by field, so that a failure names the field that differs and shows both values.
+void expectSamePlan(const NightPlan& plan, const NightPlan& first) {
+  EXPECT_EQ(plan.model, first.model);
+  EXPECT_EQ(plan.adapterWatts, first.adapterWatts);
+  EXPECT_EQ(plan.percentAtDusk, first.percentAtDusk);
+  // The names, because the test framework would print the enumerators as bytes.
+  EXPECT_EQ(nameOf(plan.bedtime), nameOf(first.bedtime));
+  EXPECT_EQ(plan.promoted, first.promoted);
+  EXPECT_EQ(plan.nights, first.nights);
+  EXPECT_EQ(plan.adapterWakes, first.adapterWakes);
+  EXPECT_EQ(plan.batteryWakeSeconds, first.batteryWakeSeconds);
+  EXPECT_EQ(plan.usedSeconds, first.usedSeconds);
+  EXPECT_EQ(plan.pluggedAfter, first.pluggedAfter);
+}
+
+// The charges are compared exactly: the same night is the same computation, and a small difference
+// would mean that something besides the plan and the options has a say in it.
+void expectSameResult(const NightResult& result, const NightResult& first) {
+  EXPECT_EQ(result.percentAtSeven, first.percentAtSeven);
+  EXPECT_EQ(result.above, first.above);
+  EXPECT_EQ(result.below, first.below);
+  EXPECT_EQ(result.wakes, first.wakes);
+  EXPECT_EQ(result.scheduledWakes, first.scheduledWakes);
+  EXPECT_EQ(result.bandInReach, first.bandInReach);
+  EXPECT_EQ(result.batteryLost, first.batteryLost);
+  EXPECT_EQ(result.violation, first.violation);
+}
+
+// Spends the night two times, expects the same of both, and gives the first result.
+NightResult spendTwice(const NightPlan& plan, const NightOptions& options) {
+  SCOPED_TRACE("the same plan spent twice");
+  const NightResult first = spendNight(plan, options);
+  expectSameResult(spendNight(plan, options), first);
+  return first;
+}
+
 TEST(NightBench, plansEveryKindOfNightAndTheSameForTheSameSeed) {
   std::set<std::string> models, nights, bedtimes;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     const NightPlan plan = planNight(seed);
-    // Determinism is checked through one field only: a second call with the same seed must give
-    // the same dusk percentage.
-    EXPECT_EQ(plan.percentAtDusk, planNight(seed).percentAtDusk);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A second call with the same seed must give the same plan in every field.
+    expectSamePlan(planNight(seed), plan);
     EXPECT_GE(plan.percentAtDusk, 10);
     EXPECT_LE(plan.percentAtDusk, 95);
     models.insert(plan.model);
@@ -53,10 +90,32 @@
   EXPECT_EQ(bedtimes.size(), 3U);
 }
 
+TEST(NightBench, givesTheSameNightsInWhateverOrderTheyAreSpent) {
+  std::vector<Night> nights;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const NightPlan plan = planNight(seed);
+    nights.push_back({.plan = plan, .result = spendNight(plan, {})});
+  }
+  // Backwards, so that the nights follow other nights than before: nothing may be left over from
+  // the one that was spent last.
+  std::vector<Night> again;
+  for (std::uint64_t seed = 5; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Night& first = nights[seed - 1];
+    const NightPlan plan = planNight(seed);
+    expectSamePlan(plan, first.plan);
+    const NightResult result = spendNight(plan, {});
+    expectSameResult(result, first.result);
+    // At the front, which brings the nights into the order of the first pass.
+    again.insert(again.begin(), Night{.plan = plan, .result = result});
+  }
+  EXPECT_EQ(nightTable(again), nightTable(nights));
+}
+
 TEST(NightBench, countsThePointsAboveTheLimitAndTheWakes) {
   // The second argument holds options such as the guard (see the last tests); empty braces leave
   // every option at its default.
-  const NightResult quiet = spendNight(longCharge(), {});
+  const NightResult quiet = spendTwice(longCharge(), {});
   EXPECT_EQ(quiet.violation, "");
   EXPECT_EQ(quiet.wakes, 1U) << "the one that the daemon scheduled";
   EXPECT_GT(quiet.above, 5) << "it came too early, and nobody closed the gate later";
@@ -66,14 +125,14 @@
   // Only the kind of night differs from the quiet run, so the rise from one wake to more than
   // three comes from upkeep nights alone.
   upkeep.nights = "upkeep-nights";
-  const NightResult kept = spendNight(upkeep, {});
+  const NightResult kept = spendTwice(upkeep, {});
   EXPECT_GT(kept.wakes, 3U);
 
   NightPlan held = longCharge();
   // Starting at 78 keeps the Mac out of the region above the limit all night, and it must wake
   // within one point of 77.5.
   held.percentAtDusk = 78;
-  const NightResult held78 = spendNight(held, {});
+  const NightResult held78 = spendTwice(held, {});
   EXPECT_EQ(held78.above, 0);
   EXPECT_NEAR(held78.percentAtSeven, 77.5, 1);
 }
@@ -82,7 +141,7 @@
   NightPlan plan = longCharge();
   plan.percentAtDusk = 12;
   plan.adapterWatts = 2;  // less than it needs awake, and little more asleep
-  const NightResult result = spendNight(plan, {});
+  const NightResult result = spendTwice(plan, {});
   EXPECT_GT(result.below, 0);
   // The sum fixes how below is measured: as the distance under a floor of 75. For example, a
   // morning at 60 must report below as 15.
@@ -141,7 +200,7 @@
   for (const bool promoted : {false, true}) {
     NightPlan plan = longCharge();
     plan.promoted = promoted;
-    const NightResult result = spendNight(plan, {.guard = "night"});
+    const NightResult result = spendTwice(plan, {.guard = "night"});
     EXPECT_EQ(result.violation, "");
     EXPECT_LE(result.above, 1);
     EXPECT_NEAR(result.percentAtSeven, 80, 1);
